The tests of QXSpring cover a plain release and an undisturbed movement, but much of what the header promises is untested. We want checks for a release where speed must not decide, for springs with `animates` off, for movements cut short by `finish()` or `jump()`, for a pointer that takes a moving view, for `isOpen` being set while the view is held, and for the limit that `give` puts on pulling an open view. Views rely on these rules, and a regression would pass unnoticed today. The existing cases and their expectations must stay.

The slots of `MotionRulesTest` show what is tested about springs today: `speedAndPlaceDecide` drags and releases, and `springsEndSoftly` watches one movement. The other pair, `settingsReduceMotion` with its data, belongs to the appearance settings. The public interface of `QXSpring` is wider than those two spring tests, because it also has `jump`, `finish`, `give`, `animates` and a `throws` argument on `release`. The header says in words what each of them does, so I can write expectations without guessing at the implementation.

The clearest gap is in `speedAndPlaceDecide`. It calls `spring.release()` without an argument, so `throws` always has its default, true. The header says that, unless the pointer throws, its speed does not decide. If `release(false)` started to take speed into account, every row of the table would still pass.

That case belongs in the existing table and not in a test of its own. The drag, the pauses and the final checks are the same, and only the argument of `release` differs. I therefore want a `throws` column next to `pause`, with true in the seven present rows, so that they make the same call as before. The expected result stays the last column.

Two new rows then mirror two existing ones. "fast and near" drags to 20 and 50 pixels with 16 milliseconds between them, and it expects the view to close although the position is 1 - 50/400 = 0.875. With the same places and pause but `throws` false, only the distance remains, and 0.875 is near, so the view must stay open. The present table cannot express this input at all.

The second pair checks the opposite direction. "far, and fast back" goes to 200, 300, 280 and 260 pixels and expects the view to stay open, because the last moves go back at speed. The position at the end is 1 - 260/400 = 0.35. Without the throw, the view must close, since the table already expects a slow drag to 0.5 to close. With both pairs, a `release` that ignores its argument fails, whichever way it decides.

Right after the release I also want to check `isHeld()`. The present lines look at `isOpen()` and at the number of `settled` signals, but not at whether the pointer has let go. The check holds for each row, because the header says that `release` is the moment when the pointer releases the view.

For `animates` set to false, the header says that the view is at the end of its way at once. A test sets `isOpen` and expects position 1 with neither `isMoving` nor `isRunning`, and it never calls `setTime`. Then a pointer drags the view by 300 of 400 pixels, which must still give 0.25, because the property concerns only what the view does by itself. A release with `throws` false must put it at 0 immediately. I use that argument so that the real time between the calls cannot influence the result. I leave the `settled` count out of this test, since the header does not say explicitly when the signal comes in this mode.

`finish` and `jump` both cut a movement short, but they differ in two ways. `finish` ends the movement at its own target, whereas `jump` takes a target as its argument, and the header says that `jump` works without `settled()`. These differences suit a small table with the direction of the movement, the call to make and the expected end. The rows include jumps against the direction of the movement, because a jump that merely finished the movement would otherwise pass.

Take the row that opens and then jumps back. The spring starts at 0, gets `setOpen(true)` and is put at 0.1 seconds, where the position must lie strictly between 0 and 1. After `jump(false)`, the position must be 0, `isOpen()` must be false and the `settled` count must be 0. The row that opens and finishes must instead reach 1 with a count of 1. Checking the position halfway matters, since otherwise the test could run on a spring that has already arrived.

The next case is a pointer that takes the view while it moves. The position at 0.1 seconds depends on the spring's constants, which a test should not repeat. I read it into a variable and express the rest relative to it. The pointer takes the view at place 100, not at 0, so that a spring which confuses the pointer's place with its displacement is caught. The position must not change at that moment, and `isRunning` must be false while `isMoving` stays true.

A drag by `caught * 200` pixels is half of the remaining way for an extent of 400, so the position must become `caught / 2`. If the spring is caught at 0.6, for example, the pointer moves 120 pixels, and 0.6 - 120/400 gives 0.3. This choice never reaches the lower end, whatever the caught value is, so no clamping can blur the result.

From there the test sets `isOpen` to false while the pointer still holds the view. The header promises that the view then moves from its current position and that no pointer holds it any more. I expect `isHeld` to be false, `isRunning` to be true and the position to be unchanged. No `settled` signal may have come before the end, even though the first movement was interrupted, and exactly one must have come after two seconds.

The last gap is `give`. With its default of 0, pulling an open view beyond its place must leave it at 1. With a give of 50 pixels and an extent of 400, the limit is 1 + 50/400 = 1.125, which a double represents exactly. The header sets a maximum but no curve, so I check only that the position is above 1, does not shrink as the pull grows and never passes that limit. Returning the pointer to its first place must give 1 again, and a release from beyond the end must settle at 1 once.

The introductory comment needs care, too. It says that springs get a clock that returns `m_now`, but the new tests do not need that clock: they either do not release the view or release it with `throws` false. I want the comment to limit the clock to the drags whose speed matters, and to mention endings and holding among the subjects. The comment on the class should follow. The new tests fit between `springsEndSoftly` and the settings table, so that everything about springs stays together.

@@ -1,7 +1,8 @@
 /*
- * Tests for QXSpring's decision to open or close on release, for how it moves, and for
- * QXAppearance's reading of the reduced-motion setting. Springs get a clock that returns m_now, so
- * the speed of a drag depends only on the pauses the table gives. Then setTime jumps to a moment
+ * Tests for QXSpring's decision to open or close on release, for how it moves and ends, for what a
+ * pointer that holds it does, and for QXAppearance's reading of the reduced-motion setting. Where
+ * the speed of a drag matters, the spring gets a clock that returns m_now, so that this speed
+ * depends only on the pauses the table gives. Then setTime jumps to a moment
  * of the movement without waiting. The settings test writes a desktop config file into a temporary
  * XDG_CONFIG_HOME, together with the environment variable. It then checks both the first reading
  * and what refresh() reports after the file changes.
@@ -27,7 +28,7 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-/// How springs move, and which settings of the desktop switch movements off.
+/// How springs move, end and are held, and which settings of the desktop switch movements off.
 class MotionRulesTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,11 @@
     void speedAndPlaceDecide_data();
     void speedAndPlaceDecide();
     void springsEndSoftly();
+    void unanimatedSpringsArriveAtOnce();
+    void movementsEndEarly_data();
+    void movementsEndEarly();
+    void pointersTakeMovingSprings();
+    void openSpringsGiveALittle();
     void settingsReduceMotion_data();
     void settingsReduceMotion();
 
@@ -52,21 +58,26 @@
     QTest::addColumn<bool>("wasOpen");
     QTest::addColumn<QList<int>>("places"); // from 0, in pixels of 400 towards away
     QTest::addColumn<int>("pause");         // between two places, in milliseconds
+    QTest::addColumn<bool>("throws");       // whether the speed on release may decide
     QTest::addColumn<bool>("isOpen");
     // A 3-pixel hold is neither far nor fast, so the spring keeps the state it had before.
-    QTest::newRow("held only, open") << true << QList<int>{3} << 500 << true;
-    QTest::newRow("held only, leaving") << false << QList<int>{3} << 500 << false;
-    QTest::newRow("slow and near") << true << QList<int>{50, 100} << 500 << true;
+    QTest::newRow("held only, open") << true << QList<int>{3} << 500 << true << true;
+    QTest::newRow("held only, leaving") << false << QList<int>{3} << 500 << true << false;
+    QTest::newRow("slow and near") << true << QList<int>{50, 100} << 500 << true << true;
     // Pulled 200 of 400 pixels, so position is 0.5, slowly enough that distance alone decides and
     // the spring closes; 100 pixels (0.75) stays open.
-    QTest::newRow("slow and far") << true << QList<int>{100, 200} << 500 << false;
+    QTest::newRow("slow and far") << true << QList<int>{100, 200} << 500 << true << false;
     // 30 pixels in 16 milliseconds is fast enough to close, although the spring is only at 0.875.
-    QTest::newRow("fast and near") << true << QList<int>{20, 50} << 16 << false;
+    QTest::newRow("fast and near") << true << QList<int>{20, 50} << 16 << true << false;
     // Far away, but the last moves go back at speed, and that speed wins over the distance.
-    QTest::newRow("far, and fast back") << true << QList<int>{200, 300, 280, 260} << 16 << true;
+    QTest::newRow("far, and fast back") << true << QList<int>{200, 300, 280, 260} << 16 << true << true;
     // The last move keeps the place, and a further pause comes before release, so no speed is left
     // and 60 pixels is near.
-    QTest::newRow("fast, and then still") << true << QList<int>{30, 60, 60} << 120 << true;
+    QTest::newRow("fast, and then still") << true << QList<int>{30, 60, 60} << 120 << true << true;
+    // The same two fast drags as above, but only the distance decides: 0.875 is near, 0.35 is far.
+    QTest::newRow("fast and near, not thrown") << true << QList<int>{20, 50} << 16 << false << true;
+    QTest::newRow("far, and fast back, not thrown")
+        << true << QList<int>{200, 300, 280, 260} << 16 << false << false;
 }
 
 void MotionRulesTest::speedAndPlaceDecide()
@@ -74,6 +85,7 @@
     QFETCH(const bool, wasOpen);
     QFETCH(const QList<int>, places);
     QFETCH(const int, pause);
+    QFETCH(const bool, throws);
     QXSpring spring;
     // With an extent of 400, each pixel dragged is 1/400 of the way.
     spring.setProperty("extent", 400);
@@ -94,7 +106,8 @@
     if (places.size() < 4)
         m_now += std::chrono::milliseconds(pause);
     // Release must decide the end state but must not yet report settled.
-    spring.release();
+    spring.release(throws);
+    QVERIFY(!spring.isHeld());
     QTEST(spring.isOpen(), "isOpen");
     QCOMPARE(settled.size(), 0);
     // Two seconds is well past the end of any movement, so the spring must be at its end exactly
@@ -129,6 +142,116 @@
     const auto fastest = std::max_element(steps.begin(), steps.end());
     QVERIFY(*fastest < 0.1 && std::is_sorted(fastest, steps.end(), std::greater<>()));
     QVERIFY(std::is_sorted(steps.begin(), fastest));
+}
+
+/// Without animation, a spring is at the end of its way at once, but a pointer can still drag it.
+void MotionRulesTest::unanimatedSpringsArriveAtOnce()
+{
+    QXSpring spring;
+    spring.setProperty("extent", 400);
+    spring.setProperty("animates", false);
+    spring.setOpen(true);
+    QCOMPARE(spring.position(), 1.0);
+    QVERIFY(!spring.isMoving() && !spring.isRunning());
+    spring.hold(0);
+    spring.follow(300);
+    QCOMPARE(spring.position(), 0.25);
+    // 0.25 is far, so the spring closes, and nobody has to set its time.
+    spring.release(false);
+    QVERIFY(!spring.isOpen());
+    QCOMPARE(spring.position(), 0.0);
+    QVERIFY(!spring.isMoving() && !spring.isRunning());
+}
+
+void MotionRulesTest::movementsEndEarly_data()
+{
+    QTest::addColumn<bool>("opens"); // the direction of the movement
+    QTest::addColumn<bool>("jumps"); // whether jump() ends it, and not finish()
+    QTest::addColumn<bool>("isOpen");
+    QTest::newRow("finish, opening") << true << false << true;
+    QTest::newRow("finish, leaving") << false << false << false;
+    // A jump has a target of its own, which may lie against the movement.
+    QTest::newRow("jump ahead") << true << true << true;
+    QTest::newRow("jump back") << true << true << false;
+    QTest::newRow("jump open, leaving") << false << true << true;
+}
+
+void MotionRulesTest::movementsEndEarly()
+{
+    QFETCH(const bool, opens);
+    QFETCH(const bool, jumps);
+    QFETCH(const bool, isOpen);
+    QXSpring spring;
+    spring.setProperty("extent", 400);
+    spring.jump(!opens);
+    QSignalSpy settled(&spring, &QXSpring::settled);
+    spring.setOpen(opens);
+    spring.setTime(0.1);
+    // The spring must really be between its ends, or there is no movement to cut short.
+    QVERIFY(spring.isRunning() && spring.position() > 0 && spring.position() < 1);
+    if (jumps)
+        spring.jump(isOpen);
+    else
+        spring.finish();
+    QCOMPARE(spring.isOpen(), isOpen);
+    QCOMPARE(spring.position(), isOpen ? 1.0 : 0.0);
+    QVERIFY(!spring.isMoving() && !spring.isRunning());
+    // Only a movement that comes to its end reports it; a jump is silent.
+    QCOMPARE(settled.size(), jumps ? 0 : 1);
+}
+
+/// A pointer stops a moving spring where it is, and setting isOpen takes the spring from the pointer.
+void MotionRulesTest::pointersTakeMovingSprings()
+{
+    QXSpring spring;
+    spring.setProperty("extent", 400);
+    QSignalSpy settled(&spring, &QXSpring::settled);
+    spring.setOpen(true);
+    spring.setTime(0.1);
+    const qreal caught = spring.position();
+    QVERIFY(caught > 0 && caught < 1);
+    // The place where the pointer takes the spring must not matter, so it is not 0 here.
+    spring.hold(100);
+    QVERIFY(spring.isHeld() && spring.isMoving() && !spring.isRunning());
+    QCOMPARE(spring.position(), caught);
+    // With an extent of 400, this is half of the way back to 0.
+    spring.follow(100 + caught * 200);
+    QCOMPARE(spring.position(), caught / 2);
+    spring.setOpen(false);
+    QVERIFY(!spring.isHeld() && spring.isRunning());
+    QCOMPARE(spring.position(), caught / 2);
+    QCOMPARE(settled.size(), 0);
+    spring.setTime(2);
+    QCOMPARE(spring.position(), 0.0);
+    QCOMPARE(settled.size(), 1);
+}
+
+/// A pointer pulls an open spring beyond its place by the give at most, and the spring comes back.
+void MotionRulesTest::openSpringsGiveALittle()
+{
+    QXSpring spring;
+    spring.setProperty("extent", 400);
+    spring.jump(true);
+    spring.hold(0);
+    // The give is 0 at first.
+    spring.follow(-50);
+    QCOMPARE(spring.position(), 1.0);
+    spring.setProperty("give", 50);
+    const qreal limit = 1 + 50 / 400.0;
+    spring.follow(-100);
+    const qreal pulled = spring.position();
+    QVERIFY(pulled > 1 && pulled <= limit);
+    spring.follow(-1000);
+    QVERIFY(spring.position() >= pulled && spring.position() <= limit);
+    spring.follow(0);
+    QCOMPARE(spring.position(), 1.0);
+    spring.follow(-100);
+    QSignalSpy settled(&spring, &QXSpring::settled);
+    spring.release(false);
+    QVERIFY(spring.isOpen());
+    spring.setTime(2);
+    QCOMPARE(spring.position(), 1.0);
+    QCOMPARE(settled.size(), 1);
 }
 
 void MotionRulesTest::settingsReduceMotion_data()
